The patch database benchmarks time full rebuilds, writing both files, sorting a plain browser list and painting. They do not time several things a user does every day: starting from the stored database, saving one patch, rating one patch, and browsing with duplicates or name prefixes hidden. A slowdown in any of these would go unnoticed.

Please add benchmarks for these four at 10,000 entries, with the load also at 1,000. The load must not pass off a folder scan as a read of the stored file. Existing benchmarks keep their names, arguments and entry counts.

The comment at the top of these benchmarks states what is measured: a rebuild from user patch files, writing both files, rebuilding and sorting a browser list, and a paint of the browser page. Those are the heavy operations, and most of them are rare. The database exists so that patch files need not be opened to list them, and yet reading it back is not among the measured operations.

Three more operations are missing. Saving a patch goes through PatchDatabaseUpdateEntry, which replaces one entry and then writes both files. Rating a patch goes through PatchSetRating, which also ends in a write. The browser can hide duplicates and name prefixes, and its sort cases pass only an entry count and a column. A change that makes one of these slow moves none of the present figures clearly.

The load benchmark comes first. It fills the master list, writes it once outside the timed loop, and then times PatchDatabaseLoad alone. I give it 1,000 and 10,000 entries because those are the sizes the top comment names for the rebuild, so the two figures can be set side by side. The entries need no files behind them, because the load takes paths from the stored records.

The load has one trap. When neither the main file nor the backup can be read, PatchDatabaseLoad falls back to scanning the folder. Here the folder is empty, so a failed write would turn the benchmark into a very fast scan of nothing, and the figure would look excellent. I therefore compare patchDatabase.count with the number of entries asked for and call SkipWithError when it is smaller. The test is a lower bound and not an equality, because the load adds the factory patches as well. For the same reason the entries counter will read somewhat above 10,000 in the larger case.

The save benchmark needs something the present helpers do not offer: a list entry whose file really exists. PatchFolder writes files named "XY Patch", while FillMasterList invents entries named "AB Entry", so no entry in the list ever names a file on disk. PatchDatabaseUpdateEntry reads the file at the path it is given, so for an "AB Entry" path it would find nothing to read.

I could add an extra file by hand inside the new benchmark, or append an extra entry for the file. Both repeat path building that already stands in two places. Letting both places use one function, BenchPatchPath, is simpler. For index 27, the list entry today is "/Bank 7/AB Entry 27.synthpatch", and it becomes "/Bank 7/XY Patch 27.synthpatch", which is exactly the path the folder gives its own file 27. With a folder of one file and a list of 10,000 entries, entry 0 then has a real file and the other 9,999 do not.

That renaming touches data the present benchmarks use, so I checked what it can shift. Both names are equally long, so the stored paths keep their length and the written files keep their size. Both begin with two capitals and a blank, so PatchNameHasPrefix answers the same for them. The text after the prefix differs only in one fixed word, which is shared by all entries, so their relative order does not move.

The benchmark for hidden rows needs duplicates to hide. FillMasterList multiplies a constant by i + 1, so every entry has its own hash, and hiding duplicates would drop no rows at all. I add a parameter, copies, with a default of 1, and derive the hash from i / copies + 1. With the default the multiplier is unchanged: indexes 4 and 5 still give 5 and 6. With copies set to 2 both give 3, so they count as identical files, although their names and banks differ.

I considered adding the two hide settings as further arguments to the present sort benchmark. That would change the name of each of its cases, since the arguments are part of the name, and anyone comparing figures over time would lose the match. A separate benchmark leaves those names alone. It takes the two settings as 0 or 1 and runs duplicates only, prefixes only, and both together, so the cost of each can be told apart. A rows counter shows whether hiding took effect: from 10,000 entries in pairs I expect 5,000 rows with duplicates hidden and 10,000 without.

The browser settings are global to the process, so the new benchmark puts them back to their defaults after its loop. Otherwise the paint benchmark that follows would show its names without their prefixes, and its figures for 100 and 10,000 entries would quietly mean something else.

Rating happens from the browser, so the rating benchmark resets the instance's browser and rebuilds its list before timing; the re-sort of an open list is then probably part of the figure, as it is in real use. The stars cycle from 1 to 5, so each call really changes the rating, in case an unchanged value is ever taken as a shortcut. It picks the entry in the middle of the master list again on each pass, so no pointer is held across calls. Only one hash is rated, and its rating stays in the process afterwards, because PatchDatabaseClear leaves the ratings alone. That is at most one extra record in a later write, which does not matter against 10,000 entries.

I set no target times for the new cases. The top comment gives targets for the rebuild, the write and the sort, but I have no basis for new numbers yet, and a guessed target would be worse than none. The comment therefore says what the added cases measure and stops there.

These are benchmarks, so no separate test pins them down, but the counters serve as a check on their set-up. The save benchmark should report exactly 10,000 entries, since replacing an entry keeps the count, and a different number would mean that the path did not match entry 0. The load should report at least the number asked for, or show its error. The hiding cases should report 5,000, 10,000 and 5,000 rows in the order they are registered.

@@ -2,6 +2,10 @@
 // cache (targets 0.5 s and 5 s), writing both files for 10,000 entries (30 ms), rebuilding and sorting
 // a browser list of 10,000 entries (15 ms), and a paint of the browser page with 100 and with 10,000
 // entries, which must cost the same: only the visible rows are painted.
+//
+// The everyday operations have no targets of their own: loading the stored file of 1,000 and 10,000
+// entries, and with 10,000 entries taking up one saved patch, rating one patch (both of which write
+// the files again) and rebuilding the browser list while duplicates or name prefixes are hidden.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -16,6 +20,12 @@
 #include "tests/support/patch_file_builder.h"
 
 namespace {
+
+// The path of patch `i` below the folder `patches`. The files of a PatchFolder and the entries of
+// FillMasterList share these paths, so the first entries of a list can have real files behind them.
+std::string BenchPatchPath(const std::string &patches, int i) {
+  return patches + "/Bank " + std::to_string(i % 20) + "/XY Patch " + std::to_string(i) + ".synthpatch";
+}
 
 // A home of its own whose patch folder holds `count` distinct patch files in 20 banks.
 struct PatchFolder {
@@ -36,7 +46,7 @@
       patch.values[0] = (float)i / (float)count;
       patch.values[1] = (float)(i % 7) / 7.0f;
       std::string bytes = patch.Bytes();
-      std::string path = patches + "/Bank " + std::to_string(i % 20) + "/XY Patch " + std::to_string(i) + ".synthpatch";
+      std::string path = BenchPatchPath(patches, i);
       if (FILE *file = fopen(path.c_str(), "wb")) {
         fwrite(bytes.data(), 1, bytes.size(), file);
         fclose(file);
@@ -62,17 +72,18 @@
 }
 BENCHMARK(BM_RebuildFromUserPatches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A master list of `count` user entries inside the configured folder, without files behind them.
-void FillMasterList(const std::string &patches, int count) {
+// A master list of `count` user entries inside the configured folder, whose files need not exist.
+// Each run of `copies` entries shares one content hash, as identical files do.
+void FillMasterList(const std::string &patches, int count, int copies = 1) {
   PatchDatabaseClear();
   for (int i = 0; i < count; i++) {
-    std::string path = patches + "/Bank " + std::to_string(i % 20) + "/AB Entry " + std::to_string(i) + ".synthpatch";
+    std::string path = BenchPatchPath(patches, i);
     PatchEntry entry = {};
     entry.path = WideStringFromBytes(path.c_str(), -1);
     PathSplitNameAndFolder(entry.path, &entry.name, &entry.folder);
     entry.infoText = WideStringFromBytes("??", 2);
     PatchDatabaseFormatDate(entry.date);
-    entry.hash = 0x9E3779B97F4A7C15ull * (uint64_t)(i + 1);
+    entry.hash = 0x9E3779B97F4A7C15ull * (uint64_t)(i / copies + 1);
     entry.stars = i % 6;
     entry.order = i;
     PatchDatabaseAppendEntry(&entry);
@@ -87,6 +98,30 @@
   for (auto _ : state) PatchDatabaseWrite(nullptr);
 }
 BENCHMARK(BM_WriteBothFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadStoredFile(benchmark::State &state) {
+  PatchFolder folder(0);
+  Editor();
+  FillMasterList(folder.patches, (int)state.range(0));
+  PatchDatabaseWrite(nullptr);
+  for (auto _ : state) PatchDatabaseLoad();
+  state.counters["entries"] = (double)patchDatabase.count;
+  // Without a readable file the load scans the empty folder instead, which is not what is timed here.
+  if (patchDatabase.count < (uint64_t)state.range(0)) state.SkipWithError("the stored entries were not loaded");
+}
+BENCHMARK(BM_LoadStoredFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Saving over an existing patch: entry 0 is the one whose file exists.
+void BM_UpdateSavedPatch(benchmark::State &state) {
+  PatchFolder folder(1);
+  Editor();
+  FillMasterList(folder.patches, (int)state.range(0));
+  WideChar *path = WideStringFromBytes(BenchPatchPath(folder.patches, 0).c_str(), -1);
+  for (auto _ : state) PatchDatabaseUpdateEntry(path);
+  free(path);
+  state.counters["entries"] = (double)patchDatabase.count;
+}
+BENCHMARK(BM_UpdateSavedPatch)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserRebuildAndSort(benchmark::State &state) {
   PatchFolder folder(0);
@@ -104,6 +139,24 @@
     ->Args({10000, PATCH_BROWSER_COLUMN_RATING})
     ->Unit(benchmark::kMillisecond);
 
+// Sorted by name, every file there twice; the arguments are the entries, hideDuplicates, hidePrefixes.
+void BM_BrowserRebuildHiding(benchmark::State &state) {
+  PatchFolder folder(0);
+  HeadlessEditor &headless = Editor();
+  FillMasterList(folder.patches, (int)state.range(0), 2);
+  PatchBrowserReset(headless.ui);
+  patchBrowserSettings.hideDuplicates = (uint8_t)state.range(1);
+  patchBrowserSettings.hidePrefixes = (uint8_t)state.range(2);
+  for (auto _ : state) PatchBrowserRebuildList(headless.ui);
+  state.counters["rows"] = (double)headless.ui->patchBrowser->list.count;
+  patchBrowserSettings = {};
+}
+BENCHMARK(BM_BrowserRebuildHiding)
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BrowserPaint(benchmark::State &state) {
   PatchFolder folder(0);
   HeadlessEditor &headless = Editor();
@@ -117,4 +170,19 @@
 }
 BENCHMARK(BM_BrowserPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Rating one patch while the instance has a browser list, as a click on the stars does.
+void BM_RatePatch(benchmark::State &state) {
+  PatchFolder folder(0);
+  HeadlessEditor &headless = Editor();
+  FillMasterList(folder.patches, (int)state.range(0));
+  PatchBrowserReset(headless.ui);
+  PatchBrowserRebuildList(headless.ui);
+  int32_t stars = 0;
+  for (auto _ : state) {
+    stars = stars % 5 + 1;  // a different rating every time
+    PatchSetRating(headless.ui, &patchDatabase.items[patchDatabase.count / 2], stars);
+  }
+}
+BENCHMARK(BM_RatePatch)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
